When a saved design library differs from its expected files, the tests print two whole files and leave the reader to find the record that went wrong. The comparison also passes when the written file and its expected file are both missing, because a missing file reads as empty. A failure should name the file, the record and the column where it first departs, and show both records. A missing file on either side should count as a failure. After a failed rename, all nine files should be checked under the name they are left with, instead of just three.

The board comparisons all have the same shape. They walk `kExt`, build `board.` plus the extension, and compare `read_file(name)` with `read_file` of the fixture through `EXPECT_EQ`, with the name appended. That is strict about content, since a single different byte fails the check. The weaknesses lie in what a failure tells the reader and in what happens when a file is not there at all.

On a mismatch, `EXPECT_EQ` prints both strings, which here means two complete files. These are files of 80-column records where most of each line is padding, and the useful facts are the record number and the column. The index records refer to the entries by record number, so a record number leads straight to the faulty entry. Today the reader has to count records by hand.

The second weakness is quieter. `read_file` returns an empty string for a missing file. If a fixture is lost and the writer also stops producing that file, both sides are empty and the comparison passes. Nothing in the loop itself notices this, although another test may happen to load the same file.

The rename test has a gap of its own. Its comment says that the files before `.mac` are replaced, while `.mac` and the rest wait under the temporary name. The checks under that comment read just `board.lib`, `~sch1_1.mac` and `~sch1_1.sch`. A wrong `.sym` under the design's name, or a lost `~sch1_1.spc`, goes unnoticed there.

I therefore want one comparison that takes a base name and a range of file numbers. The base name allows the same fixtures to be compared with `board` or with `~sch1_1`. The range lets the rename test split the nine files at `LIB_MAC`. The defaults cover all nine files, so the ordinary calls stay short.

The work splits into two functions. `departure` compares one written file with one expected file and returns an empty string when they are equal, or a line or more of explanation when they are not. `board_files_match` gathers these explanations over the range and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the calling line in the test. It also names every departing file in one message, so no information is lost compared with the loop, which carries on after a failure.

Strictness has to stay as it is. `departure` still compares the complete byte strings with `==` and searches for a position only when they differ. `std::mismatch` with both end iterators gives the first differing offset, and it handles files of different lengths. I do not want to load the files through `lib_load_image` for this, because that function also accepts lines ending in a lone LF or CR, so a wrong line end could go unnoticed.

The position follows from the record layout. Each record takes `LIB_RECORD_LENGTH` characters plus CR LF, which is 82 bytes. Suppose the second record should begin with `TWO` and the file holds `TWX`. The present check prints both files in full. The new code finds offset 84, and 84 divided by 82 gives quotient 1 and remainder 2, so the message says record 2, column 3. If the fault is in the line end, the column is 81 or 82, and the records are printed with CR and LF escaped so that the difference can be seen.

A file that is cut short needs care. If the expected file has three records and the written one holds just the first two, the mismatch lies at offset 164, which is the end of the written text. That gives record 3, column 1, and there is no written record to print. `shown_record` therefore says `end of file` when the start lies at or beyond the end, which also keeps `substr` away from a position past the end of the string.

The missing files are tested before the contents. An expected file that is missing or empty is a failure in its own right, since no file of a design library is empty: the layout always has at least a stamp, a count record and the `%&` record. A written file that does not exist is reported as not written, which is clearer than a departure at record 1. With both files missing, the present `EXPECT_EQ` compares two empty strings and passes, whereas the new code returns a message that the expected file is missing or empty.

In the rename test the two calls cover `LIB_LIB` up to but not including `LIB_MAC` under `board`, and `LIB_MAC` to the end under `~sch1_1`. Two further checks follow from the same comment. The temporary name exists exactly for the files from `LIB_MAC` on, and the design has no `.pcs`, `.cif` or `.spc` file yet, because the save stopped before reaching them. I leave `board.sch` out of the second check, since the test puts an old file there and expects it to stay. All this rests on the files being renamed in the order of their numbers, which is what the comment already states.

The sweep over failed writes has one run in which no write is refused, and that run asserts the return value alone. Comparing its files with the fixtures as well costs one line and shows that the run which counts the writes really wrote a correct library. The refused runs keep their own checks on the old contents.

`kExt` is now also indexed by file number, so its comment has to say that its order is that of the `LIB_` constants. The order already matches: `mac` stands at index 4 and `spc` at index 8. Apart from that, `std::mismatch` needs `<algorithm>`, and `testutil::file_exists` comes with the test helpers that are already in use.

A comparison that reports nothing by mistake would weaken the tests that rely on it, so it needs cases of its own. One test pins down equal files, a changed character, a short file and a missing file on either side, with the exact record and column. A second test copies the fixtures under another base name, removes one copy and overwrites another, and expects both to be named while a sound one is not. It also checks that a range between the two spoilt files still passes, which fixes the meaning of the upper bound. The copies are made with `read_file` and `write_file`, because a plain file copy could carry over read-only permissions from the fixtures and make the overwrite fail.

@@ -2,6 +2,7 @@
 // with files worked out by hand; failure paths keep every file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -304,20 +305,104 @@
     s->defaults[0] = "1K";
 }
 
-// One extension for each design library file, in the order the fixture comparisons walk them.
+// One extension for each design library file, in the order of the LIB_ file numbers, so that
+// kExt[k] belongs to file k.
 const char* const kExt[] = {"lib", "pin", "par", "sym", "mac", "sch", "pcs", "cif", "spc"};
 
+// The bytes one record takes in a file: its characters, CR and LF.
+constexpr size_t kRecordBytes = LIB_RECORD_LENGTH + 2;
+
+// The record that begins at byte start, as a failure message shows it: quoted, with its line
+// end and any other control character escaped.
+std::string shown_record(const std::string& bytes, size_t start) {
+    if (start >= bytes.size()) return "end of file";
+    return ::testing::PrintToString(bytes.substr(start, kRecordBytes));
+}
+
+// Compares a written file with its expected file byte for byte. Empty when they are equal, else
+// a message that names the first record and column (both from 1; columns 81 and 82 are the line
+// end) where the written file departs.
+std::string departure(const std::string& written, const std::string& expected) {
+    const std::string want = read_file(expected);
+    // read_file gives nothing for a missing file, so two missing files would compare equal.
+    if (want.empty()) return expected + " is missing or empty\n";
+    if (!testutil::file_exists(written)) return written + " was not written\n";
+    const std::string got = read_file(written);
+    if (got == want) return "";
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    const size_t start = at - at % kRecordBytes;
+    return written + " departs from " + expected + " at record " +
+           std::to_string(at / kRecordBytes + 1) + ", column " +
+           std::to_string(at % kRecordBytes + 1) + "\n  written:  " + shown_record(got, start) +
+           "\n  expected: " + shown_record(want, start) + "\n";
+}
+
+// Compares the files first <= k < end written under base with those of the board fixture. The
+// message of a failure tells of every file that departs.
+::testing::AssertionResult board_files_match(const std::string& base, int first = LIB_LIB,
+                                             int end = LIB_FILES) {
+    std::string told;
+    for (int k = first; k < end; ++k) {
+        const std::string ext = std::string(".") + kExt[k];
+        told += departure(base + ext, testutil::fixture("schematic/board/board" + ext));
+    }
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told;
+}
+
 }  // namespace
+
+// The comparison the tests below rely on: it tells where a file departs, and a missing file
+// never passes for an equal one.
+TEST_F(WriterTest, DepartureNamesTheFirstRecordAndColumn) {
+    auto record = [](std::string text) {
+        text.resize(LIB_RECORD_LENGTH, ' ');
+        return text + "\r\n";
+    };
+    testutil::write_file("want.lib", record("ONE") + record("TWO") + record("%&"));
+    testutil::write_file("same.lib", record("ONE") + record("TWO") + record("%&"));
+    EXPECT_EQ(departure("same.lib", "want.lib"), "");
+
+    testutil::write_file("changed.lib", record("ONE") + record("TWX") + record("%&"));
+    std::string told = departure("changed.lib", "want.lib");
+    EXPECT_EQ(told.rfind("changed.lib departs from want.lib at record 2, column 3\n", 0), 0u) << told;
+
+    // A file that ends early departs where its next record should begin.
+    testutil::write_file("short.lib", record("ONE") + record("TWO"));
+    told = departure("short.lib", "want.lib");
+    EXPECT_EQ(told.rfind("short.lib departs from want.lib at record 3, column 1\n", 0), 0u) << told;
+    EXPECT_NE(told.find("written:  end of file\n"), std::string::npos) << told;
+
+    EXPECT_EQ(departure("none.lib", "want.lib"), "none.lib was not written\n");
+    EXPECT_EQ(departure("same.lib", "none.lib"), "none.lib is missing or empty\n");
+    EXPECT_EQ(departure("none.lib", "none.lib"), "none.lib is missing or empty\n");
+}
+
+TEST_F(WriterTest, BoardComparisonTellsOfEveryDepartingFileInItsRange) {
+    for (const char* ext : kExt)
+        testutil::write_file(std::string("copy.") + ext,
+                             read_file(testutil::fixture(std::string("schematic/board/board.") + ext)));
+    EXPECT_TRUE(board_files_match("copy"));
+    fs::remove("copy.pin");
+    testutil::write_file("copy.sch", "old sch\r\n");
+    const ::testing::AssertionResult result = board_files_match("copy");
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("copy.pin was not written\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("copy.sch departs from "), std::string::npos) << told;
+    EXPECT_EQ(told.find("copy.lib"), std::string::npos) << told;
+    // The files between the two spoilt ones are sound; the end of the range is not compared.
+    EXPECT_TRUE(board_files_match("copy", LIB_PAR, LIB_SCH));
+    EXPECT_FALSE(board_files_match("copy", LIB_SCH));
+}
 
 TEST_F(WriterTest, BoardDesignMatchesTheHandWrittenFiles) {
     build_board_design();
     // The writer returns 1 on success; on failure the first report is printed to explain it.
     ASSERT_EQ(lib_write_design_library("board", "1", "SCHEMATIC 2.2.3"), 1) << (g_reports.empty() ? "" : g_reports[0]);
     EXPECT_EQ(g_shown, "\nProducing Design Library (OK)");
-    for (const char* ext : kExt) {
-        std::string name = std::string("board.") + ext;
-        EXPECT_EQ(read_file(name), read_file(testutil::fixture("schematic/board/" + name))) << name;
-    }
+    EXPECT_TRUE(board_files_match("board"));
     // Nothing but the design's files and the source library is left behind.
     for (const auto& e : fs::directory_iterator(".")) {
         std::string n = e.path().filename().string();
@@ -536,9 +621,12 @@
     EXPECT_EQ(read_file("board.mac/keep"), "x");
     EXPECT_EQ(read_file("board.sch"), "old sch\r\n");
     // Files before ".mac" were replaced; ".mac" and the rest wait under the temporary name.
-    EXPECT_EQ(read_file("board.lib"), read_file(testutil::fixture("schematic/board/board.lib")));
-    EXPECT_EQ(read_file("~sch1_1.mac"), read_file(testutil::fixture("schematic/board/board.mac")));
-    EXPECT_EQ(read_file("~sch1_1.sch"), read_file(testutil::fixture("schematic/board/board.sch")));
+    EXPECT_TRUE(board_files_match("board", LIB_LIB, LIB_MAC));
+    EXPECT_TRUE(board_files_match("~sch1_1", LIB_MAC));
+    for (int k = LIB_LIB; k < LIB_FILES; ++k)
+        EXPECT_EQ(fs::exists(lib_file_name("~sch1_1", k)), k >= LIB_MAC) << k;
+    // The save stopped before these, and the design had none of them.
+    for (int k : {LIB_PCS, LIB_CIF, LIB_SPC}) EXPECT_FALSE(fs::exists(lib_file_name("board", k))) << k;
     // The types kept the keys of their source library, and the library that was being
     // written is gone.
     CompType* nand = sdb_find_component_type("NAND2");
@@ -557,10 +645,7 @@
     ASSERT_EQ(lib_write_design_library("board", "1", "SCHEMATIC 2.2.3"), 1)
         << (g_reports.empty() ? "" : g_reports[0]);
     EXPECT_EQ(g_shown, "\nProducing Design Library (OK)");
-    for (const char* ext : kExt) {
-        std::string name = std::string("board.") + ext;
-        EXPECT_EQ(read_file(name), read_file(testutil::fixture("schematic/board/" + name))) << name;
-    }
+    EXPECT_TRUE(board_files_match("board"));
     // NAND2 now carries the design library's key, as after the first test's save.
     EXPECT_EQ(nand->keys[LIB_PAR], "!I]<BF");
     EXPECT_EQ(ring_count(sdb_state().types), 4);   // one root type
@@ -594,6 +679,7 @@
     const int64_t writes = testutil::sweep_write_failures(prepare, [&](int64_t n) {
         if (n == 0) {
             ASSERT_EQ(lib_write_design_library("board", "1", "SCHEMATIC 2.2.3"), 1);
+            EXPECT_TRUE(board_files_match("board"));
             return;
         }
         EXPECT_EQ(lib_write_design_library("board", "1", "SCHEMATIC 2.2.3"), 0);
@@ -609,10 +695,7 @@
     // A last run with the disk working writes files equal to the fixtures.
     prepare();
     ASSERT_EQ(lib_write_design_library("board", "1", "SCHEMATIC 2.2.3"), 1) << (g_reports.empty() ? "" : g_reports[0]);
-    for (const char* ext : kExt) {
-        std::string name = std::string("board.") + ext;
-        EXPECT_EQ(read_file(name), read_file(testutil::fixture("schematic/board/" + name))) << name;
-    }
+    EXPECT_TRUE(board_files_match("board"));
 }
 
 // A pin or pin entry without its texts is written with "#" for each blank-separated text
